When one of the breadth tally tests fails, its output often does not say what went wrong. A share that should be absent fails inside a combined condition that names neither the share nor its value. A missing Energy sector throws and ends the test before the later cases run. Sector mismatches do not say which sector they concern, and a failed band case does not show its prices.

We want failures that identify the share, sector or input involved, show the actual value, and let the remaining checks run. Nothing checked today may be lost.

These tests are sound as checks, but several are weak as diagnostics. The tally returns many optional shares and a map of sectors, so a regression can show up in a number of fields. The useful question after a red run is which field is wrong and what it holds. In several places the present assertions answer only that something is wrong.

The clearest case is the empty-denominator test. It joins five optionals with `||` inside a single `EXPECT_FALSE`. Suppose a regression makes `up_volume_share` come back as 0 instead of absent, which is exactly the mistake this test exists to catch. The optional is then engaged, the condition is true, and gtest prints the whole expression with an actual value of true. The reader learns neither that `up_volume_share` is the culprit nor that it holds 0. With one `EXPECT_EQ` against `std::nullopt` per share, the same regression names `t.up_volume_share` and prints its value of 0.

The same loop runs over two move maps, an empty one and one with a single unchanged move, and nothing in its output tells the two passes apart. I want a `SCOPED_TRACE` there. The maps already differ in whether they are empty, so `moves.empty()` is enough to pick the label, and the loop does not need a struct of named cases. The sum `t.advancing + t.declining` also hides which count is off, and opposite errors could in theory cancel out. Two separate comparisons with 0 are at least as strict and report the wrong count directly.

The second weakness is in the band cases. Each one reads its sector with `t.sector_breadth.at("Energy")`. If the tally ever leaves that sector out, `at` throws `std::out_of_range`. By default gtest catches the exception and fails the test, but the loop is abandoned, so the cases after the failing one never run. The exception text says nothing about which sectors did come back. A lookup with `find` and a recorded failure keeps the loop going and can list the sectors that are present.

The third weakness is the sector section of the larger test. It asserts that the map has two entries and then walks it with an iterator. A wrong size stops the test and prints only two numbers, although the names would explain the mistake immediately. If the size is right but a count is wrong, the failure quotes `it->second.total`, and that same expression is used for both sectors, so the reader has to go by the line number.

Two small helpers cover all of this. `sector_names` returns the map's keys in iteration order as a vector of strings, and gtest already knows how to print such a vector. `expect_sector` takes the map, a name and an expected `SectorBreadth`, traces the name, reports a missing sector together with the names that are there, and otherwise compares the advancing count, the total and the share. I prefer a plain function with a trace to a macro or a custom matcher, because the comparisons stay ordinary `EXPECT_EQ` lines. The cost is that a failure points at a line inside the helper, and the traced sector name makes up for that.

Replacing the size assertion must not lose anything. Comparing `sector_names(t.sector_breadth)` with Energy followed by Information Technology pins the size, both names and their order, which is what the assertion and the two `it->first` checks do together. The check no longer needs to be fatal either, because nothing afterwards dereferences an iterator that might be past the end. If a Utilities entry slips in, the output shows all three names, and the two expected sectors are still checked.

Since `expect_sector` always compares all three fields, two places become slightly stricter. Information Technology gets its advancing count checked, and it must be 1, because its total is 1 and its share is 1.0. In the band cases the Energy sector has one member, so its advancing count equals `c.advancing` and its share is 1.0 for an advancing member and 0.0 otherwise. `SectorBreadth` documents its share as absent only when the total is 0, and here the total is 1, so 0.0 is the right expectation for an unchanged or falling member.

The band cases also need their inputs in the output. Today the trace is `c.name` alone, so the last case is reported as "a NaN close", with no prior close given. With the prices included, the same case reads "a NaN close (prior close 100, close nan)". This matters most near the edge of the unchanged band, where the exact double decides the result. gtest's `Message` streams doubles with 17 significant digits, so a price that is not exactly representable shows the value that is really used and not a tidied version of it.

The end of the empty-denominator test has the same faults in a smaller form. The two members there have neither volume nor an open price, and one `EXPECT_FALSE` covers both volume shares and the open share. I split it into three comparisons. The final check, that an empty universe has no sectors, calls `empty()` and would print only false. Comparing the names with an empty vector prints whatever unexpectedly appears.

I considered adding one function that renders a whole `UniverseTally` and attaching it to every assertion. It would repeat a lot of text on each failure, and it would have to follow every new field of the record. The individual comparisons already print the value that matters, so the extra formatter is not worth having.

No expected result changes for a tally that works today, and only the test code is involved. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the breadth header to bring them in. To confirm the diagnostics by hand, it is enough to alter one expected sector name or total temporarily and check that the failure names the sector and that the later checks still run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace halvorn;
 
@@ -27,6 +29,30 @@
 // Builds a member counted in the spx index but not the ndx one, in the flag order the DDD and EEE
 // rows below use.
 ConstituentMember spx(std::string symbol, std::string sector) { return { std::move(symbol), std::move(sector), true, false }; }
+
+// The sector names in the map's own order, as a list that a failed comparison prints in full.
+std::vector<std::string> sector_names(SectorBreadthMap const& sectors)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : sectors)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Checks one sector's counts and share, with the sector named in every failure. A missing sector
+// is a failure that lists the sectors present; it does not throw, so the caller's other checks run.
+void expect_sector(SectorBreadthMap const& sectors, std::string const& name, SectorBreadth const& expected)
+{
+    SCOPED_TRACE("sector " + name);
+    auto const found = sectors.find(name);
+    if (found == sectors.end()) {
+        ADD_FAILURE() << "the sector is missing; present: " << testing::PrintToString(sector_names(sectors));
+        return;
+    }
+    EXPECT_EQ(found->second.advancing, expected.advancing);
+    EXPECT_EQ(found->second.total, expected.total);
+    EXPECT_EQ(found->second.pct, expected.pct);
+}
 
 }
 
@@ -55,7 +81,8 @@
         { "a NaN close", day_move(100, nan), 0, 0, 1, 0 },
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (prior close " << c.move.prior_close << ", close "
+                                        << c.move.close << ")");
         UniverseTally const t = tally_universe_breadth({ spx("AAA", "Energy") }, { { "AAA", c.move } });
         EXPECT_EQ(t.advancing, c.advancing);
         EXPECT_EQ(t.declining, c.declining);
@@ -63,8 +90,9 @@
         // With one member found, this share is always 1.0 or 0.0 and is present even for an
         // unchanged move, since its denominator counts every member found.
         EXPECT_EQ(t.above_prior_close_share, c.above_prior_close ? std::optional(1.0) : std::optional(0.0));
-        // Unchanged members still count toward their sector's total.
-        EXPECT_EQ(t.sector_breadth.at("Energy").total, 1);
+        // Unchanged members still count toward their sector's total, so the sector's share is
+        // present in every case: 1.0 when its one member advances, else 0.0.
+        expect_sector(t.sector_breadth, "Energy", { c.advancing, 1, c.advancing ? 1.0 : 0.0 });
     }
 }
 
@@ -105,17 +133,11 @@
 
     // Sector breadth counts only spx members that have a move, so GGG, which is NDX only, is also
     // left out of Information Technology. The map iterates by sector name.
-    ASSERT_EQ(t.sector_breadth.size(), 2u); // no Utilities (NDX only), no Financials (no move)
-    auto it = t.sector_breadth.begin();
-    EXPECT_EQ(it->first, "Energy");
-    EXPECT_EQ(it->second.advancing, 1);
-    EXPECT_EQ(it->second.total, 3);
+    // No Utilities (NDX only) and no Financials (no move).
+    EXPECT_EQ(sector_names(t.sector_breadth), (std::vector<std::string> { "Energy", "Information Technology" }));
     // Energy's denominator includes unchanged BBB: 1 of 3 gives 0.333.
-    EXPECT_EQ(it->second.pct, 0.333);
-    ++it;
-    EXPECT_EQ(it->first, "Information Technology");
-    EXPECT_EQ(it->second.total, 1);
-    EXPECT_EQ(it->second.pct, 1.0);
+    expect_sector(t.sector_breadth, "Energy", { 1, 3, 0.333 });
+    expect_sector(t.sector_breadth, "Information Technology", { 1, 1, 1.0 });
 }
 
 TEST(TallyUniverseBreadth, EmptyDenominatorsGiveAbsentShares)
@@ -123,15 +145,24 @@
     // Having no move at all and having a single unchanged move both leave every decisive-share
     // denominator at zero, so those shares are expected absent.
     for (DailyMoveMap const& moves : { DailyMoveMap {}, DailyMoveMap { { "AAA", day_move(100, 100, 100) } } }) {
+        SCOPED_TRACE(moves.empty() ? "no move at all" : "a single unchanged move");
         UniverseTally const t = tally_universe_breadth({ spx("AAA", "Energy") }, moves);
-        EXPECT_FALSE(t.advancing_share || t.spx_advancing_share || t.ndx_advancing_share || t.up_volume_share
-            || t.down_volume_share);
-        EXPECT_EQ(t.advancing + t.declining, 0);
+        // One check per share, so that a failure names the share and prints the value it holds.
+        EXPECT_EQ(t.advancing_share, std::nullopt);
+        EXPECT_EQ(t.spx_advancing_share, std::nullopt);
+        EXPECT_EQ(t.ndx_advancing_share, std::nullopt);
+        EXPECT_EQ(t.up_volume_share, std::nullopt);
+        EXPECT_EQ(t.down_volume_share, std::nullopt);
+        EXPECT_EQ(t.advancing, 0);
+        EXPECT_EQ(t.declining, 0);
     }
     // Decisive members without volume still count; both volume shares are absent.
     UniverseTally const t = tally_universe_breadth(
         { spx("AAA", "Energy"), spx("BBB", "Energy") }, { { "AAA", day_move(10, 11) }, { "BBB", day_move(10, 9) } });
     EXPECT_EQ(t.advancing_share, 0.5);
-    EXPECT_FALSE(t.up_volume_share || t.down_volume_share || t.above_open_share);
-    EXPECT_TRUE(tally_universe_breadth({}, {}).sector_breadth.empty());
+    EXPECT_EQ(t.up_volume_share, std::nullopt);
+    EXPECT_EQ(t.down_volume_share, std::nullopt);
+    EXPECT_EQ(t.above_open_share, std::nullopt); // neither member has an open
+    // An empty universe has no sectors; a failure prints the names that turn up.
+    EXPECT_EQ(sector_names(tally_universe_breadth({}, {}).sector_breadth), std::vector<std::string> {});
 }
